The blur can run on several row routines (AVX-512, AVX2 and SSE2) that must give the same bytes. Yet the blur cases in this file run only with whatever the processor picks, so a fault in a narrower routine goes unseen. The pixel-result cases should run with every selectable routine, and failures should name it. They should also cover rows wider than a register, including the exact division by 25, and `BlurInto`, which has no case here: result, destination size, untouched source. Those cases may move to a new suite name. No existing check may be weakened.

The blur cases compare `Blur` with `BoxAt`, a literal form of the box rule, which is a sound way to check it. What they leave open is which code they check. The program offers `SetBlurRows` with `TBlurRows::Widest`, `AVX2` and `SSE2`, and promises the same bytes from each. None of the cases I am touching makes that choice, so each runs once, with the routine that happens to be selected.

In practice the selected routine is probably the widest one the machine has. On a developer's AVX-512 machine the SSE2 rows are then never compared with the box rule here, and a mistake in them would show only on an older processor. The need is to repeat the same expectations under each choice.

I use a value-parameterised GoogleTest fixture for this. `SetUp` passes the parameter to `SetBlurRows`, and `TearDown` puts `Widest` back, so later tests are not left on a narrow routine even when an assertion fails midway. A name function turns the parameter into `Widest`, `AVX2` or `SSE2`, so the name of a failing test says which routine was asked for.

The alternative is a loop over the three values inside each test. That would indent every body once more, need the routine's name in every failure message, and need its own guard to restore the setting. With the fixture, most of the existing cases change in their first line alone.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, so the converted cases move from `Blur` to `BlurRows`, and a filter such as `Blur.*` no longer selects them. The cases about message pumping can stay in `Blur`, because they are about when events are handled and not about pixel values.

Processor support needs no skip logic. `AVX2` means at most AVX2, so a machine without it should fall back to what it has. Such a machine runs the converted cases three times with the same routine, which is harmless. Requesting `Widest` likewise does not prove that AVX-512 ran; it only proves that the best routine present is right.

Choosing the routine is not enough if the pictures are too small to reach its main loop. `ExtremeSumsDivideExactly` blurs a 5 x 5 picture and looks at one pixel, while a 512-bit register holds sixteen 32-bit pixels. A five-pixel row may well be handled by edge or tail code, so the vector form of the division by 25 could escape the very test that is written for it.

I keep the 5 x 5 picture and add one 131 pixels wide in which the same block repeats every five columns. Any five neighbouring columns contain each value of `x % 5` exactly once, so every full window centred on row 2 holds the same 25 values as the original block. The sum is therefore 6375 - k at every column from 2 to 128, and all of those pixels must equal the one expected colour.

For k = 1 the sum is 6374, and 6374 div 25 is 254 with remainder 24, the case where a reciprocal multiplication that is slightly too large would give 255. The present lines check this value at pixel (2, 2) of the small picture only. The new lines check it there and at 127 columns of the wide picture. For k = 26 the sum is 6349, which must give 253, again with remainder 24.

`NarrowAndShortPicturesRepeatTheirEdges` covers widths 1 to 9, which is right for clamped edges but says little about the step from full registers to the remainder of a row. A new case takes every width from 10 to 70 at a height of 6. That range covers every remainder modulo 16, both before the first full register and after several, and random noise makes a misplaced pixel very unlikely to pass.

`BlurInto` promises the passes of area 0, a destination that takes the source's size, and a source that is left alone. The last point is where it differs from `Blur`, whose source ends as a copy of the result, so it deserves a direct check. The new case starts from a 9 x 5 noisy destination, checks width, height and pixels after one to four passes, and compares the source with a copy of its pixels taken before. It then runs `Blur` on the same source and expects the same picture, so the two entry points cannot drift apart.

A second `BlurInto` case reuses one destination for pictures that shrink, grow and then keep their size. Stale pixels or a missed resize would be hidden if each call got a fresh bitmap. I leave zero passes and a destination that is also the source out of it, since the program's description of `BlurInto` does not settle what either should do.

Several cases now need the expected picture after a number of passes. `ManyPassesOnShortPicturesCompoundAsSeparatePasses` builds it with its own loop through a bitmap called `next`. I move that into a helper, `BoxPasses`, which copies the picture before each pass and fills the output from the copy through `BoxAt`. The expectation there is unchanged: each pass still reads only what the previous one left.

`AreaTwoWithMarginTenChangesOnlyOutsideTheRectangle` also joins the parameterised cases. Its 100 x 100 picture makes each routine stop and restart around a rectangle within long rows, where a wide store could spill into pixels that must stay. Its assertions remain as they are. The extra running time should be small, because the largest new picture has only a few hundred pixels and the slow reference is used on nothing bigger than that.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: convolution, emboss, box blur and the oil filters, checked against
-// plain pixel-by-pixel forms of their rules.
+// plain pixel-by-pixel forms of their rules. The blur's pixel results are checked with each of its
+// row routines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,7 +90,36 @@
   return out;
 }
 
-TEST(Blur, AgreesWithTheBoxRuleForEveryAreaAndPassCount) {
+// The whole picture after the given number of passes, each reading what the one before left.
+void BoxPasses(TBitmap32& out, const TBitmap32& src, int passes) {
+  out.Assign(&src);
+  for (int p = 0; p < passes; ++p) {
+    TBitmap32 before;
+    before.Assign(&out);
+    Fill(out, before.Width(), before.Height(), [&](int x, int y) { return BoxAt(before, x, y); });
+  }
+}
+
+// Runs its tests once with each choice of SetBlurRows. A processor without the wider routines
+// runs the widest it has in their place, so every choice can be made on every machine.
+class BlurRows : public ::testing::TestWithParam<TBlurRows> {
+ protected:
+  void SetUp() override { SetBlurRows(GetParam()); }
+  void TearDown() override { SetBlurRows(TBlurRows::Widest); }
+};
+
+std::string BlurRowsName(const ::testing::TestParamInfo<TBlurRows>& info) {
+  switch (info.param) {
+    case TBlurRows::AVX2: return "AVX2";
+    case TBlurRows::SSE2: return "SSE2";
+    default: return "Widest";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BlurRows, ::testing::Values(TBlurRows::Widest, TBlurRows::AVX2, TBlurRows::SSE2),
+                         BlurRowsName);
+
+TEST_P(BlurRows, AgreesWithTheBoxRuleForEveryAreaAndPassCount) {
   for (int area = 0; area <= 5; ++area)
     for (int passes : {1, 2}) {
       TBitmap32 src, dst;
@@ -135,7 +165,7 @@
     }
 }
 
-TEST(Blur, NarrowAndShortPicturesRepeatTheirEdges) {
+TEST_P(BlurRows, NarrowAndShortPicturesRepeatTheirEdges) {
   for (int w = 1; w <= 9; ++w)
     for (int h : {1, 2, 3, 6}) {
       TBitmap32 src, dst, expect;
@@ -147,7 +177,7 @@
     }
 }
 
-TEST(Blur, ManyPassesOnShortPicturesCompoundAsSeparatePasses) {
+TEST_P(BlurRows, ManyPassesOnShortPicturesCompoundAsSeparatePasses) {
   // Pictures no taller than a few rows, where every pass reads clamped edge rows of the one
   // before; the result must be that of passes run one after the other, and the source its copy.
   for (int h : {1, 2, 3, 4, 5, 7})
@@ -155,19 +185,63 @@
       TBitmap32 src, dst, expect;
       FillNoise(src, 11, h, uint32_t(h * 7 + passes));
       dst.SetSize(11, h);
-      expect.Assign(&src);
-      for (int p = 0; p < passes; ++p) {
-        TBitmap32 next;
-        Fill(next, 11, h, [&](int x, int y) { return BoxAt(expect, x, y); });
-        expect.Assign(&next);
-      }
+      BoxPasses(expect, src, passes);
       Blur(dst, src, passes, 0, 0);
       EXPECT_EQ(Pixels(dst), Pixels(expect)) << "height " << h << " passes " << passes;
       EXPECT_EQ(Pixels(src), Pixels(expect)) << "height " << h << " passes " << passes;
     }
 }
 
-TEST(Blur, AreaTwoWithMarginTenChangesOnlyOutsideTheRectangle) {
+TEST_P(BlurRows, RowsEndingAnywhereInARegisterFollowTheBoxRule) {
+  // A 512-bit register holds sixteen pixels: these widths leave every remainder, before the first
+  // full register and after several.
+  for (int w = 10; w <= 70; ++w) {
+    TBitmap32 src, dst, expect;
+    FillNoise(src, w, 6, uint32_t(w));
+    dst.SetSize(w, 6);
+    BoxPasses(expect, src, 1);
+    Blur(dst, src, 1, 0, 0);
+    EXPECT_EQ(Pixels(dst), Pixels(expect)) << "width " << w;
+  }
+}
+
+TEST_P(BlurRows, BlurIntoGivesThePassesOfBlurAndLeavesTheSource) {
+  const TPoint sizes[] = {{1, 1}, {4, 2}, {11, 7}, {37, 20}};
+  for (const TPoint& size : sizes)
+    for (int passes = 1; passes <= 4; ++passes) {
+      TBitmap32 src, dst, blurred, expect;
+      FillNoise(src, size.X, size.Y, uint32_t(size.X * 8 + passes));
+      const auto before = Pixels(src);
+      BoxPasses(expect, src, passes);
+      FillNoise(dst, 9, 5, 99);  // another size, and pixels that must not show through
+      BlurInto(dst, src, passes);
+      ASSERT_EQ(dst.Width(), size.X);
+      ASSERT_EQ(dst.Height(), size.Y);
+      EXPECT_EQ(Pixels(dst), Pixels(expect)) << size.X << "x" << size.Y << " passes " << passes;
+      EXPECT_EQ(Pixels(src), before) << size.X << "x" << size.Y << " passes " << passes;
+      // Blur itself, which does change its source, comes to the same picture.
+      blurred.SetSize(size.X, size.Y);
+      Blur(blurred, src, passes, 0, 0);
+      EXPECT_EQ(Pixels(blurred), Pixels(dst)) << size.X << "x" << size.Y << " passes " << passes;
+    }
+}
+
+TEST_P(BlurRows, BlurIntoReusesOneDestinationForPicturesOfOtherSizes) {
+  const TPoint sizes[] = {{23, 17}, {8, 3}, {40, 9}, {40, 9}};
+  TBitmap32 dst;
+  uint32_t seed = 20;
+  for (const TPoint& size : sizes) {
+    TBitmap32 src, expect;
+    FillNoise(src, size.X, size.Y, ++seed);
+    BoxPasses(expect, src, 2);
+    BlurInto(dst, src, 2);
+    ASSERT_EQ(dst.Width(), size.X);
+    ASSERT_EQ(dst.Height(), size.Y);
+    EXPECT_EQ(Pixels(dst), Pixels(expect)) << size.X << "x" << size.Y << " seed " << seed;
+  }
+}
+
+TEST_P(BlurRows, AreaTwoWithMarginTenChangesOnlyOutsideTheRectangle) {
   TBitmap32 src, dst;
   FillNoise(src, 100, 100, 5);
   dst.Assign(&src);
@@ -186,21 +260,24 @@
   EXPECT_GT(changedOutside, 100 * 100 - 70 * 70 - 200);
 }
 
-TEST(Blur, ExtremeSumsDivideExactly) {
+TEST_P(BlurRows, ExtremeSumsDivideExactly) {
   // Every remainder of the division by 25 near the top of the range: a 5 x 5 block of 255 with
-  // some pixels lowered gives the sums 6375 - k in every byte.
-  for (int k = 0; k < 60; ++k) {
-    TBitmap32 src, dst;
-    Fill(src, 5, 5, [&](int x, int y) {
-      const int dec = k / 25 + (y * 5 + x < k % 25 ? 1 : 0);
-      return Gray32(uint8_t(255 - dec), uint8_t(255 - dec));
-    });
-    dst.SetSize(5, 5);
-    const TColor32 want = BoxAt(src, 2, 2);
-    EXPECT_EQ(want & 0xFF, uint32_t((6375 - k) / 25));
-    Blur(dst, src, 1, 0, 0);
-    EXPECT_EQ(dst.GetPixel(2, 2), want) << k;
-  }
+  // some pixels lowered gives the sums 6375 - k in every byte. The wide picture repeats the block
+  // every five columns, so each full window of its middle row has that sum too.
+  for (int w : {5, 131})
+    for (int k = 0; k < 60; ++k) {
+      TBitmap32 src, dst;
+      Fill(src, w, 5, [&](int x, int y) {
+        const int dec = k / 25 + (y * 5 + x % 5 < k % 25 ? 1 : 0);
+        return Gray32(uint8_t(255 - dec), uint8_t(255 - dec));
+      });
+      dst.SetSize(w, 5);
+      const TColor32 want = BoxAt(src, 2, 2);
+      EXPECT_EQ(want & 0xFF, uint32_t((6375 - k) / 25));
+      Blur(dst, src, 1, 0, 0);
+      for (int x = 2; x < w - 2; ++x)
+        EXPECT_EQ(dst.GetPixel(x, 2), want) << "width " << w << " k " << k << " x " << x;
+    }
 }
 
 TEST(Blur, YieldsToTheApplicationOnlyWhenAsked) {
